When DER input is refused, the error text says only what kind of fault it is, such as "der: truncated element" or "der: unexpected tag". Nothing says where in the input the reader stands or which tag or length it met, so someone with a rejected certificate must walk the bytes by hand. Reader and whole-element failures should report the byte offset and the relevant tag or length details. Reading an integer from an element that is not one should say what was found. Existing texts should remain as the start of each message, and acceptance of input must not change.

The reader knows a lot at the moment it refuses an element, and it throws that knowledge away. In next(), each failed check returns one of three constants, kTruncated, kBadLength or kBadTag, while pos_ and as much of the identifier octet and the length as has been read by then are still at hand. The result tells the person reading it which family of fault occurred. It does not say which element is at fault, nor how far off the input is.

The texts also cover several situations at once. kTruncated stands for an input shorter than two bytes, for missing length octets, for content that runs past the end, and in expect for a reader that has nothing left. kBadLength covers the indefinite form, more than four length octets, and a length that is not minimally encoded. These causes point to different mistakes in whatever produced the data, so I want the message to tell them apart.

expect has the plainest gap. It compares peekTag() with the tag the caller asked for and answers "der: unexpected tag" without giving either value. Suppose a reader stands at offset 5, the next octet is 0x31, and the caller wants 0x30. Today the message is just those three words. With the new lines it becomes "der: unexpected tag (offset 5, want 0x30 SEQUENCE, got 0x31 SET)", which is enough to find the spot in a hex dump.

A second example is the input 30 82 01 2C followed by ten content bytes. The length octets decode to 300 and the header takes four bytes, so the check compares 300 with the ten bytes that remain and fails. The present text is "der: truncated element". The new text is "der: truncated element (offset 0, content bytes: need 300, have 10)". The two numbers show at a glance whether a few bytes were lost or the length itself is nonsense.

I keep the present wording as the opening of each message and put the detail in parentheses behind it. Anyone who recognises a fault by its opening words still can. The parentheses also read well when the error is wrapped, because base::wrap renders "prefix: inner" and a further colon-separated part would look like another wrapped error. Code that compares a whole text for equality would notice the difference, so a search for such comparisons still has to be done.

The error types offer another route, a typed payload carrying the offset and the tags. A payload only helps callers that know its type, so it would have to be declared in a header, and nobody needs to branch on an offset. The need here is for a person to read the message. Error::New takes a std::string, so a composed text fits the interface as it stands, and no signature has to change.

The offset is pos_, the start of the element being read, counted from the beginning of that reader's data. It does not point at the exact octet that failed. The start of the element is where one begins when checking an identifier and length against a dump, and it makes the meaning the same for every reader message. In parseWhole the element is complete and the fault lies behind it, so there the offset is e->whole.size(), the first byte that does not belong.

Nested structures need a word of caution. The caller walks each level with its own Reader, so an offset reported for an inner level counts from that level's content, not from the start of the file. Making it absolute would require the reader to know its parent, which the Reader constructor has no parameter for. I state the rule in the comment at the top instead, so that nobody mistakes an inner offset for a global one.

For tags I print the octet in hex, then its ASN.1 name when it is one of the universal identifiers that the header declares. Context-specific tags print as their number in brackets, so 0xA0 reads "0xA0 [0]". The one trap is an octet whose low five bits are all set: it announces a multi-byte tag number, and "[31]" would be wrong. Such an octet therefore gets only its hex value, and 0xBF gives "der: unsupported identifier (offset 0, 0xBF)".

The combined length check in next() has to become two, because zero octets and more than four octets deserve different words. The set of refused inputs stays the same: zero is still refused first, and any count above four is refused next. The input 30 80 yields "der: invalid length (offset 0, indefinite form)", while a first length octet of 0x85 yields "length octets: 5, at most 4" in the same place. Both still start with "der: invalid length".

The minimal-form check keeps its condition as it is and gains the decoded value. For 02 81 05 the long form is used for a length of 5, so the message ends with "length 5 not in minimal form". The same text serves a leading zero octet, where the value may be 128 or more, because the complaint is equally true there. Missing length octets report the header size: 30 82 01 gives "header bytes: need 4, have 3".

smallInteger receives an Element, which holds a tag and two views but no position, so I cannot give an offset there and do not pretend to. What I can do is separate its two reasons. A wrong tag names the tag that was found, for example "der: not an integer (got 0x04 OCTET STRING)", and an INTEGER with no value octets says "(empty content)". The tag is tested first, so an empty element of another type is reported by its type.

Successful reads do not pay for any of this, because the strings are built only inside the failing branches. A refused element now costs some string concatenation, which I consider acceptable. The one place where it could matter is the certificate fuzzer, which calls next() on hostile input, and even there the extra work is a few short strings per refusal. Values derived from the input appear only as numbers, hex digits and fixed names, so no raw bytes reach the text.

Tests should pin the exact text for one input per cause: a single byte, missing length octets, content cut short, the indefinite form, five length octets, a non-minimal length, a multi-byte identifier, a mismatched tag and trailing bytes. At least one case should read a valid element first, so that a non-zero offset is covered; 05 00 31 00 read with next() and then expect(kSequence) should report offset 2. For parseWhole, 05 00 FF should give "der: trailing data (offset 2, bytes after 0x05 NULL: 1)".

@@ -4,6 +4,10 @@
  * helpers decode contents that the reader returns as views into the caller's buffer, so those
  * spans live only as long as that buffer. Encoders build elements bottom up: inner parts are
  * encoded first, then wrapped through encodeElement's length writer.
+ *
+ * A reader's error opens with a fixed text and adds, in parentheses, the offset and what was found
+ * there. Offsets count from the start of that reader's own data, so one reported while walking a
+ * nested element is relative to that element's content.
  */
 #include "x509/der.h"
 
@@ -16,6 +20,59 @@
 const char* const kTruncated = "der: truncated element";
 const char* const kBadLength = "der: invalid length";
 const char* const kBadTag = "der: unsupported identifier";
+
+// The ASN.1 name of a universal identifier octet declared in der.h; nullptr for any other octet.
+const char* universalName(uint8_t tag) {
+  switch (tag) {
+    case kBoolean: return "BOOLEAN";
+    case kInteger: return "INTEGER";
+    case kBitString: return "BIT STRING";
+    case kOctetString: return "OCTET STRING";
+    case kNull: return "NULL";
+    case kObjectIdentifier: return "OBJECT IDENTIFIER";
+    case kUtf8String: return "UTF8String";
+    case kPrintableString: return "PrintableString";
+    case kTeletexString: return "TeletexString";
+    case kIa5String: return "IA5String";
+    case kUtcTime: return "UTCTime";
+    case kGeneralizedTime: return "GeneralizedTime";
+    case kUniversalString: return "UniversalString";
+    case kBmpString: return "BMPString";
+    case kSequence: return "SEQUENCE";
+    case kSet: return "SET";
+    default: return nullptr;
+  }
+}
+
+// An identifier octet for an error text: "0x30 SEQUENCE", "0xA0 [0]", or the bare hex value when
+// there is no name for it.
+std::string tagText(uint8_t tag) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += digits[tag >> 4];
+  out += digits[tag & 0x0F];
+  // Low bits 0x1F announce a multi-byte tag number, so they are not the number 31.
+  if ((tag & 0xC0) == 0x80 && (tag & 0x1F) != 0x1F) {
+    out += " [" + std::to_string(tag & 0x1F) + "]";
+  } else if (const char* name = universalName(tag)) {
+    out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// `text` followed by the offset it applies to and the details: "text (offset 5, detail)".
+base::Error errorAt(const char* text, std::size_t offset, const std::string& detail) {
+  return base::Error::New(std::string(text) + " (offset " + std::to_string(offset) + ", " +
+                          detail + ")");
+}
+
+// The element at `offset` lacks bytes in `part`, its header or its content.
+base::Error truncatedAt(std::size_t offset, const char* part, uint64_t need, uint64_t have) {
+  return errorAt(kTruncated, offset,
+                 std::string(part) + " bytes: need " + std::to_string(need) + ", have " +
+                     std::to_string(have));
+}
 
 // The content octets of the OBJECT IDENTIFIER `dotted`; nullopt unless it
 // is at least two arcs of decimal digits separated by single dots.
@@ -65,27 +122,32 @@
 
 base::Result<Element> Reader::next() {
   Bytes in = data_.subspan(pos_);
-  if (in.size() < 2) return base::Error::New(kTruncated);
+  if (in.size() < 2) return truncatedAt(pos_, "header", 2, in.size());
   uint8_t tag = in[0];
-  if ((tag & 0x1F) == 0x1F) return base::Error::New(kBadTag);
+  if ((tag & 0x1F) == 0x1F) return errorAt(kBadTag, pos_, tagText(tag));
   std::size_t header = 2;
   uint64_t length = in[1];
   if (length & 0x80) {
     std::size_t octets = length & 0x7F;
     // 0x80 is the indefinite form (BER only); more than four length
     // octets cannot describe anything this reader is given.
-    if (octets == 0 || octets > 4) return base::Error::New(kBadLength);
-    if (in.size() < 2 + octets) return base::Error::New(kTruncated);
+    if (octets == 0) return errorAt(kBadLength, pos_, "indefinite form");
+    if (octets > 4)
+      return errorAt(kBadLength, pos_, "length octets: " + std::to_string(octets) + ", at most 4");
+    if (in.size() < 2 + octets) return truncatedAt(pos_, "header", 2 + octets, in.size());
     length = 0;
     // Big-endian length octets, so 0x82 0x01 0x2C gives 300 with a four-byte header.
     for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | in[2 + i];
     // Minimal form: no leading zero octet, and the long form only for 128+.
-    if (in[2] == 0 || length < 0x80) return base::Error::New(kBadLength);
+    if (in[2] == 0 || length < 0x80)
+      return errorAt(kBadLength, pos_,
+                     "length " + std::to_string(length) + " not in minimal form");
     header += octets;
   }
   // The earlier checks keep header within in.size(), so this subtraction cannot wrap, and no sum
   // can overflow.
-  if (length > in.size() - header) return base::Error::New(kTruncated);
+  if (length > in.size() - header)
+    return truncatedAt(pos_, "content", length, in.size() - header);
   Element e;
   e.tag = tag;
   e.content = in.subspan(header, static_cast<std::size_t>(length));
@@ -95,8 +157,10 @@
 }
 
 base::Result<Element> Reader::expect(uint8_t tag) {
-  if (empty()) return base::Error::New(kTruncated);
-  if (peekTag() != tag) return base::Error::New("der: unexpected tag");
+  if (empty()) return errorAt(kTruncated, pos_, "want " + tagText(tag) + ", no bytes left");
+  if (peekTag() != tag)
+    return errorAt("der: unexpected tag", pos_,
+                   "want " + tagText(tag) + ", got " + tagText(peekTag()));
   return next();
 }
 
@@ -111,12 +175,18 @@
   Reader r(data);
   auto e = r.next();
   if (!e.ok()) return e.error();
-  if (!r.empty()) return base::Error::New("der: trailing data");
+  // The fault lies behind the element, so the offset is that of the first byte after it.
+  if (!r.empty())
+    return errorAt("der: trailing data", e->whole.size(),
+                   "bytes after " + tagText(e->tag) + ": " + std::to_string(r.rest().size()));
   return e;
 }
 
 base::Result<int64_t> smallInteger(const Element& e) {
-  if (e.tag != kInteger || e.content.empty()) return base::Error::New("der: not an integer");
+  // An Element does not know its position, so these texts carry no offset.
+  if (e.tag != kInteger)
+    return base::Error::New("der: not an integer (got " + tagText(e.tag) + ")");
+  if (e.content.empty()) return base::Error::New("der: not an integer (empty content)");
   Bytes m = integerMagnitude(e.content);
   // integerMagnitude keeps at least one byte and content is non-empty, so m[0] exists; a top bit
   // still set after stripping means a negative value.
